The terminal-change tests with scripted answers are hard to follow, because the dialogs pick an answer by how many questions were already asked. Some tests clear the earlier questions by hand, one pads its script with an answer already used, and one sets a single answer for what is the fourth question. In the table test, the OPC server tests, the test of question kinds and the test of the missing right, let each scripted change stand on its own, with its answers and expected questions readable at that change. Keep what these tests verify today at least as strict.

The scripted dialogs choose an answer by the count of questions already recorded in FDialogs.Asked. The comment in the table loop says so directly, and the test about the missing right repeats it. A script assigned to FDialogs.Answers is therefore correct only relative to everything asked earlier in the same test, and whoever writes a second change in a test has to know that history.

The present tests deal with this in different ways. The table loop clears Asked and then assigns c.Answers. The missing-right test assigns {false} and then clears Asked, with a comment explaining why. The OPC test does not clear at all: it assigns {false, true} before its third change, and the leading false only fills the slot of the answer used up by the first change. These are three idioms for one intention, namely that the next question gets this answer.

The test of question kinds shows that this is more than a matter of taste. Its first change has the script {false, false, false} and raises three questions. It then assigns {false} for the OPC change without clearing Asked. By the counting rule the OPC question looks for the answer at index 3, while the script holds one element at index 0. The false written there is probably never used, and the dialogs probably fall back to some default. I have to check that fallback in the dialogs class, but the test should not depend on it in any case.

That test also ignores the result of both changes, so it cannot notice which answer was really given. Its final comparison sees only the questions, and these would be the same whether the OPC question was accepted or declined. A reader who trusts the {false} gets a wrong picture of what runs.

What I want is one operation in the fixture that takes the device, the terminal and the answers, forgets the earlier questions, installs the answers and performs the change. I call it Change. It returns the result of ChangeCommunicationTerminal untouched, so it fits into EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_THROW alike. After it returns or throws, FDialogs.Asked holds only the questions of that one change.

I considered a larger helper that would also check the result, the questions and the installed terminal. It would shorten the callers further, but every failure would then be reported at a line inside the helper, and I would have to pass a description or a trace to find the caller again. Leaving the expectations in the test bodies keeps the failing line meaningful. Another possibility is to change the dialogs so that assigning a script resets the counter, but that class probably serves other tests as well, and this problem can be solved locally.

The second piece of duplication is the comparison of texts. The table loop builds two vectors by hand, one from the recorded questions and one by loading each expected resource string. I move these into AskedTexts and Texts. The loop then compares AskedTexts() with Texts(c.Asked), which is the same comparison of the same strings in the same order. The OPC test can use the pair too, and so it can say which question it expects where today it only counts.

For the OPC test the values work out as follows. Today, after the refused change, Asked has one element. The change back to the first server asks nothing, so the count stays at 1, and with {false, true} the next question takes index 1, which is true. With Change the list is emptied first, the script is {true}, and the question takes index 0, which is again true. The outcome is the same: the terminal called second is installed. The filler and the comment explaining it are no longer needed.

For the test of question kinds, the first change keeps its three answers at indices 0 to 2. The OPC change then starts with an empty Asked and the script {false}, so its question takes index 0 and is really declined. I can now state the results. The first change is expected to return true, because declining an adjustment keeps the device's own value and still lets the terminal change; the missing-right test shows this for the number, and the other two adjustments probably follow the same rule, which the table rows should confirm. The second is expected to return false, because a declined OPC question refuses the change, as the OPC test already asserts.

Because Asked no longer accumulates across the two changes there, the single comparison of four questions has to become two, one of three questions and one of a single question. Nothing is lost by that: the texts, kinds, buttons and proposed answers are all still compared in order, and each group is now tied to the change that raised it. The comment saying that Asked is not cleared would be false, so it goes, while the remark that whole questions are compared here stays.

The count checks in the OPC test need the same care. The assertion that one question was asked in total becomes the expectation that the change to the same server asked nothing, and the refused change gets its own check that SOPCServerQuestion was the question. The final total of 2 becomes an empty list for the device without parameters. Together these say more than the totals did, since a total of 2 could not tell which change had asked. The first of these checks was an ASSERT because the following script depended on the count; that dependency disappears, so EXPECT is enough and a mismatch still fails the test.

The missing-right test involves an exception, so I look at what is left behind. The script {true} leads to agreement, the right is missing, and EUserAccessDenied passes through Change, since it catches nothing. Asked may still hold the question at that moment, but the next call to Change clears it before installing {false}. The test needs no manual clearing between the two attempts, and its checks of the number and the former terminal stay where they are.

Change takes a TDevice reference, so it accepts the plain test devices used here, including the one built without a channel. An empty script written as {} means that no question is expected, and those places check that Asked is empty, so an unexpected question still fails whatever the dialogs would answer. The comment on that device speaks of a count below, so I reword it to speak of a question being asked.

What the tests should pin down afterwards is each change with its own answers, its own result and its own questions. No product code is involved, and the table rows themselves stay as they are, because the loop still reads c.Answers, c.Asked and c.Changed. The useful review question is whether each script has exactly as many answers as the change is expected to ask for, and with this arrangement that can be judged from the lines around a single call.

@@ -131,6 +131,28 @@
     return device;
   }
 
+  // Changes the terminal with a script of its own: one answer for each question expected, in the
+  // order asked. The dialogs pick an answer by the count of questions already asked, so the
+  // questions of earlier changes are forgotten first; afterwards Asked holds those of this change
+  // alone.
+  bool Change(TDevice& aDevice, const ICommunicationTerminalRef& aTerminal, std::vector<bool> aAnswers) {
+    FDialogs.Asked.clear();
+    FDialogs.Answers = std::move(aAnswers);
+    return ChangeCommunicationTerminal(aDevice, aTerminal, FDialogs);
+  }
+
+  // The texts of the questions in Asked, in order; compared with Texts of the expected ones.
+  std::vector<std::string> AskedTexts() const {
+    std::vector<std::string> texts;
+    for (const TUserQuestion& question : FDialogs.Asked) texts.push_back(question.Text);
+    return texts;
+  }
+  static std::vector<std::string> Texts(const std::vector<const TResourceString*>& aQuestions) {
+    std::vector<std::string> texts;
+    for (const TResourceString* question : aQuestions) texts.push_back(LoadResString(*question));
+    return texts;
+  }
+
   // Members are destroyed in reverse order, so the configuration scope ends last, after the
   // journal capture and the dialogs, and after TearDown has emptied Devices().
   test::TConfigurationScope FConfiguration;
@@ -297,18 +319,10 @@
     auto device = AddDevice("Котельная", "11111111");
     device->SetPollPeriod(c.PollPeriod);
     device->SetWriteStatisticPattern(c.Pattern);
-    // The script is read by the count of questions already asked, so without this clearing a later
-    // row would start in the middle of its answers.
-    FDialogs.Asked.clear();
-    FDialogs.Answers = c.Answers;
     const ICommunicationTerminalRef terminal = c.Terminal();
 
-    EXPECT_EQ(ChangeCommunicationTerminal(*device, terminal, FDialogs), c.Changed);
-    std::vector<std::string> asked;
-    for (const TUserQuestion& question : FDialogs.Asked) asked.push_back(question.Text);
-    std::vector<std::string> expected;
-    for (const TResourceString* text : c.Asked) expected.push_back(LoadResString(*text));
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Change(*device, terminal, c.Answers), c.Changed);
+    EXPECT_EQ(AskedTexts(), Texts(c.Asked));
     // Compares pointers: the device must hold the very object passed in, not merely one with equal
     // settings.
     EXPECT_EQ(device->CommunicationTerminal() == terminal, c.Changed);
@@ -329,19 +343,19 @@
   auto device = AddDevice("Котельная", "11111111");
   device->SetPollPeriod(500);
   device->SetWriteStatisticPattern(TPattern::wspEveryX);
-  FDialogs.Answers = {false, false, false};
-  ChangeCommunicationTerminal(*device, PassiveJSON("33333333", false), FDialogs);
-  // Back above the minimum, so the OPC change adds exactly one question to the list.
-  device->SetPollPeriod(5000);
-  device->SetCommunicationTerminal(OPC("first"));
-  FDialogs.Answers = {false};
-  ChangeCommunicationTerminal(*device, OPC("second"), FDialogs);
-  // Asked is not cleared between the two changes, so it holds all four in order. Whole questions
-  // are compared here, while the table above checks only their texts.
+  EXPECT_TRUE(Change(*device, PassiveJSON("33333333", false), {false, false, false}));
+  // Whole questions are compared here, while the table above checks only their texts.
   EXPECT_EQ(FDialogs.Asked, (std::vector<TUserQuestion>{
                                 {LoadResString(STechNumberQuestion), TKind::Confirmation, TButtons::YesNo, true},
                                 {LoadResString(SPollPeriodWarning), TKind::Warning, TButtons::OKCancel, true},
                                 {LoadResString(SEveryMeasurementWarning), TKind::Warning, TButtons::OKCancel, true},
+                            }));
+
+  // Back above the minimum, so the OPC change asks about the server and nothing else.
+  device->SetPollPeriod(5000);
+  device->SetCommunicationTerminal(OPC("first"));
+  EXPECT_FALSE(Change(*device, OPC("second"), {false}));
+  EXPECT_EQ(FDialogs.Asked, (std::vector<TUserQuestion>{
                                 {LoadResString(SOPCServerQuestion), TKind::Warning, TButtons::YesNo, true},
                             }));
 }
@@ -351,34 +365,31 @@
   const ICommunicationTerminalRef first = OPC("first");
   device->SetCommunicationTerminal(first);
 
-  FDialogs.Answers = {false};
   // A declined question refuses the whole change here: the former terminal stays and nothing about
   // the interface reaches the journal.
-  EXPECT_FALSE(ChangeCommunicationTerminal(*device, OPC("second"), FDialogs));
+  EXPECT_FALSE(Change(*device, OPC("second"), {false}));
+  EXPECT_EQ(AskedTexts(), Texts({&SOPCServerQuestion}));
   EXPECT_EQ(device->CommunicationTerminal(), first);
   EXPECT_EQ(FJournal.CountContaining("интерфейса связи"), 0u);
 
-  // The same server again asks nothing.
-  EXPECT_TRUE(ChangeCommunicationTerminal(*device, OPC("first"), FDialogs));
-  // Still the one question from the refused change. The terminal just installed is a new object,
-  // so it was recognised by its server and not by its pointer.
-  ASSERT_EQ(FDialogs.Asked.size(), 1u);
-
-  // One question has been asked already, so the next one takes the second answer. The leading
-  // false only fills the place of the answer already used.
-  FDialogs.Answers = {false, true};
+  // The same server again asks nothing. The terminal installed here is a new object, so it is
+  // recognised by its server and not by its pointer.
+  EXPECT_TRUE(Change(*device, OPC("first"), {}));
+  EXPECT_TRUE(FDialogs.Asked.empty());
+
   const ICommunicationTerminalRef second = OPC("second");
-  EXPECT_TRUE(ChangeCommunicationTerminal(*device, second, FDialogs));
+  EXPECT_TRUE(Change(*device, second, {true}));
+  EXPECT_EQ(AskedTexts(), Texts({&SOPCServerQuestion}));
   EXPECT_EQ(device->CommunicationTerminal(), second);
 
   // Without measured parameters nothing can mismatch.
   auto empty = MakeDeviceRef(std::make_unique<test::TTestDevice>());
   // This device has no channel, hence no parameters. Its period is set by hand because it was not
-  // made by AddDevice; otherwise a poll question could spoil the count below.
+  // made by AddDevice; otherwise the poll period could be asked about below.
   empty->SetPollPeriod(5000);
   empty->SetCommunicationTerminal(OPC("first"));
-  EXPECT_TRUE(ChangeCommunicationTerminal(*empty, OPC("second"), FDialogs));
-  EXPECT_EQ(FDialogs.Asked.size(), 2u);
+  EXPECT_TRUE(Change(*empty, OPC("second"), {}));
+  EXPECT_TRUE(FDialogs.Asked.empty());
 }
 
 TEST_F(DeviceCommandsModel, TheChangeIsSavedAndJournalledAsSettingsOfItsKind) {
@@ -408,19 +419,14 @@
   test::LogInWith({TUserPermission::upEditDevicesExchangeSettings});
   auto device = AddDevice("Котельная", "11111111");
   const ICommunicationTerminalRef before = device->CommunicationTerminal();
-  FDialogs.Answers = {true};
   // The change is all or nothing: the missing right must show before the terminal is replaced, or
   // the device would be left with the new terminal and the old number.
-  EXPECT_THROW(ChangeCommunicationTerminal(*device, USB("33333333"), FDialogs), EUserAccessDenied);
+  EXPECT_THROW(Change(*device, USB("33333333"), {true}), EUserAccessDenied);
   EXPECT_EQ(device->TechNumber(), "11111111");
   EXPECT_EQ(device->CommunicationTerminal(), before);
 
   // Declined, the adjustment needs no right and the terminal changes.
-  FDialogs.Answers = {false};
-  // Makes the single answer apply to the next question again, since answers are picked by the
-  // count already asked.
-  FDialogs.Asked.clear();
-  EXPECT_TRUE(ChangeCommunicationTerminal(*device, USB("33333333"), FDialogs));
+  EXPECT_TRUE(Change(*device, USB("33333333"), {false}));
   EXPECT_EQ(device->TechNumber(), "11111111");
 }
 
